When a check fails early in the test for loads, restores and program changes, the test returns with its host listener still registered, so the fixture's processor keeps a pointer to a destroyed object. The test of a restored state against newer host writes has a related weakness: it reads the second group's volume without first making sure that the instrument has two groups. A failing run can therefore end in undefined behaviour instead of a readable failure. Both tests should stop cleanly at the failed check, and passing runs should check everything they check now.

The listener problem comes from how GoogleTest stops a test. A failing ASSERT_TRUE records the failure and returns from the test body at once. The present code creates a local HostListener, passes its address to processor.addListener, and calls processor.removeListener as the last statement of the test. The very next statement after the registration is an ASSERT_TRUE on pumpUntilIdle, and another ASSERT_TRUE on pumpMessagesUntil stands shortly before the removal. If either fails, the removal never runs.

Take pumpUntilIdle (processor) returning false as an example. Under the present lines the test returns, host is destroyed, and the processor still holds &host. The comment above the removal already states that the processor belongs to the fixture and lives longer, so the pointer dangles from then until the processor is gone. Any notification in that interval would call a virtual function on a dead object. Whether one arrives during teardown depends on timing and on the processor's destructor, which I would still have to check, but a test should not rely on that.

The fix is to tie the registration to the listener's lifetime. HostListener takes the processor in its constructor and registers itself there, and its destructor calls removeListener. With the same false result from pumpUntilIdle, the return destroys host, the destructor withdraws the pointer, and only then does the fixture begin to tear down the processor. The explicit removal at the end and its comment are then no longer needed, because the normal end of the test takes the same route.

I considered making the listener a fixture member declared before the processor, so that it would simply outlive it. That would also avoid the dangling pointer, but every test of the fixture would then carry a listener that, as far as I know, only this one uses. Repeating the removal before each assertion would be fragile, since the next assertion somebody adds would bring the problem back. Downgrading the assertions to EXPECT_TRUE is no option either, because the later comparisons make no sense if the load never finished.

The order inside the class matters a little. The constructor body runs after changed and displayUpdates are initialised, so a notification that arrives right after registration finds usable members. The destructor body runs before those members are destroyed, so the pointer is withdrawn while the object is still whole. A copy would not be registered but would still call removeListener when destroyed, so I make the class non-copyable. In a passing run the listener is registered at the same point as before and withdrawn slightly later, at the end of the scope, after the last comparison.

The second weakness is in the held-model test that restores a state and then writes newer values. After answerAndWait it goes straight to held.engine.groups[1]->volumeDb, and it does the same again after the second restore. The groups member is a std::vector of pointers, so operator[] does no bounds check. If a regression left the engine with one group, groups[1] would read past the end and dereference whatever it found. The run might crash, or it might compare garbage with -6 and point the reader at the wrong cause.

Asserting held.engine.groupCount() against 2 before each of those reads settles it. For an engine with one group, the present lines index an element that does not exist, while the new lines report 1 against 2 and stop there. Before the first pair of volumes I also assert that getLoadedPath() equals path, so a load that did not go through is named as such. The gain comparisons need no such guard, because settings is a plain member of the engine and always exists.

The expected values stay as they are: -12 and -6 while the newer writes stand, then 0 for both once the state is restored after them. No new test case is needed, because the altered tests themselves pin the behaviour down. The new assertions state what the existing reads already assume, namely that path is loaded and has a second group, so they should hold wherever the tests pass today. To see the listener part work, I would temporarily force the first assertion to fail under an address sanitizer and confirm that the run ends with just that failure.

@@ -381,14 +381,33 @@
 }
 
 // What the host hears from the processor: parameter changes and display updates.
+// It listens for as long as it lives. A failed ASSERT returns from the test at once, and the
+// processor of the fixture outlives the test's locals, so the destructor withdraws the pointer
+// on every way out of the test.
 class HostListener final : public juce::AudioProcessorListener
 {
 public:
+    explicit HostListener (juce::AudioProcessor& audioProcessor) : processor (audioProcessor)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override
+    {
+        processor.removeListener (this);
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++displayUpdates; }
 
     std::vector<int> changed;
     int displayUpdates = 0;
+
+private:
+    juce::AudioProcessor& processor;
+
+    // A copy would withdraw a pointer that was never registered.
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 float realValue (juce::RangedAudioParameter& parameter)
@@ -412,8 +431,7 @@
     });
     processor.scanInstruments (folder.root.getFullPathName());
 
-    HostListener host;
-    processor.addListener (&host);
+    HostListener host (processor);
     ASSERT_TRUE (pumpUntilIdle (processor));
     // An idle loader is not enough: the parameters follow through the message loop, so the test
     // pumps until the gain has moved off its default of 0 dB.
@@ -450,10 +468,6 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return realValue (parameterAt (restored, 0)) < -59.0f; }));
     EXPECT_FLOAT_EQ (realValue (parameterAt (restored, groupTwoGain)), -6.0f);
     EXPECT_EQ (restored.engine.settings.volumeDb, -60.0f);
-
-    // The listener is local to this test while the processor belongs to the fixture and lives
-    // longer, so its pointer has to be withdrawn first.
-    processor.removeListener (&host);
 }
 
 TEST_F (ParameterTest, ValuesShowAsUsersReadThemAndTypedTextReadsBack)
@@ -576,6 +590,10 @@
     setInRealUnits (secondGroupGain, -6.0f);
 
     ASSERT_TRUE (answerAndWait());
+    // Asserted before the volumes are read: indexing groups does no bounds check, so an
+    // instrument without a second group has to stop the test here.
+    ASSERT_EQ (held.getLoadedPath(), path);
+    ASSERT_EQ (held.engine.groupCount(), 2);
     EXPECT_NEAR (held.engine.settings.volumeDb, -12.0f, 1e-4f);
     EXPECT_NEAR (held.engine.groups[1]->volumeDb, -6.0f, 1e-4f);
 
@@ -584,6 +602,7 @@
     // Same state, opposite order: it is now requested after the writes, so its saved 0 dB replaces
     // both -12 and -6.
     ASSERT_TRUE (held.waitUntilIdle (20000));
+    ASSERT_EQ (held.engine.groupCount(), 2);
     EXPECT_EQ (held.engine.settings.volumeDb, 0.0f);
     EXPECT_EQ (held.engine.groups[1]->volumeDb, 0.0f);
 }
